When a supervisor or socket-activating daemon that is no dev server itself holds two listening sockets on one port, say 127.0.0.1:3000 and [::1]:3000, and hands each to a different dev server, the scan reports both servers as one service. One server becomes a worker of the other, so acting on the first can hit the second. They should be reported as separate services, each with the addresses its own processes are bound to and the filtered holders of its own sockets. Servers that share a socket or an address should stay one service.

The scan builds groups of listeners from the sockets they hold in common, and the comment above that step says that a group "is one service". That is right for a reloader or a pre-fork master and its workers. It goes wrong when the process that connects two listeners is a filtered holder, such as a daemon that opened the sockets for other programs. Holding a socket for someone else is no evidence that two programs belong together.

The cause is the order of two steps. Grouping comes first and takes no account of who the holders are. Only afterwards does the loop over `groups` divide the members into `serving` and `filtered`. By then the daemon has already joined its children, and everything in `serving` goes on to a single `topmostOf` call and a single service. The comment there says that the filtered holders are never the server's processes, yet they still decide which processes count as one server.

Take a daemon with pid 500 that runs outside the home directory and holds socket 71 on 127.0.0.1:3000 and socket 72 on [::1]:3000. A node process with pid 510 holds socket 71, and another with pid 520 holds socket 72. Today all three form one group, `serving` is 510 and 520, and one service comes out. Both have the daemon as parent, so the earlier one, say 510, becomes the top and 520 becomes its worker. With the new rule there are two services, 510 on port 3000 and 520 on port 3000, and each names 500 as a filtered holder.

The addresses have the same fault. They are collected from every member of `group`, filtered ones included, so the daemon contributes both 127.0.0.1 and ::1 whatever its children hold. If that stayed, both new services would claim both addresses, and the check for two servers sharing a port on different addresses would probably see an overlap and pair nothing. Collecting from `serving` gives 510 only 127.0.0.1 and 520 only ::1. A lone child holding just socket 71 also stops claiming ::1, which is correct, because only the daemon holds that socket.

One way to solve this is to run the filters before the grouping and let only serving holders join listeners. That would mean moving the filters and the folder lookup ahead of the grouping, and it would change which process counts as a group's topmost holder when its folder is read. I prefer to leave the first grouping alone and split its result. The folder read at the start of the loop then works on the same groups as before, and the filters still run once per member.

The split starts from the first serving holder and takes in every other one that shares something with the holders collected so far. Each time it takes one in, it starts again from the beginning of the remaining holders, because the newcomer may connect one that was passed over. For holders with sockets {1}, {2} and {1, 2}, the third joins the first, and the restart then brings in the second, so all three remain one server. A dev process that really holds both sockets therefore still unites its children. Sorting the indexes afterwards restores listing order, which the order of the addresses depends on.

Sharing a socket is not quite enough as the criterion. A supervisor may open one socket per worker on the same address with SO_REUSEPORT. Those workers have different socket identities but serve one address, and today the supervisor's group keeps them together. Splitting by socket alone would turn one server into as many services as it has workers. So two serving holders of a group also stay together when they have an address in common. This applies only inside an existing group, so unrelated processes are not joined by it.

Filtered holders need the opposite care. Each server gets only those that share a socket with one of its serving holders, and an address in common does not count. The field describes processes that hold the socket too, and the same daemon may rightly appear under both servers. A group without serving holders yields no servers, so the explicit `serving.isEmpty()` check has nothing left to do. A serving listener whose socket identity is unknown is alone in its group and still comes out as one service.

The callers, the list and stop commands among them, take whatever services the scan returns, so nothing in the interface has to change. They will see an additional service in the affected case, with its own id built from its pid and port. Working out all servers before the first service is built also means that the folder reads of later groups come ahead of the statistics of earlier ones. I see nothing that depends on that order, but it is worth checking against the sources.

A test should pin the daemon with two children on different addresses: two services, no workers, one address each, and the daemon under both. A second case should give both children the same address on different sockets and expect one service with one worker. A third should let a dev parent hold both sockets and expect one service again. The last should have a single child holding one of the daemon's two sockets and expect only that socket's address.

@@ -102,6 +102,53 @@
         }
     }
     return best < 0 ? group.front() : best;
+}
+
+// One server among the holders of a group, as indexes into the listeners.
+struct Server
+{
+    QList<qsizetype> serving;  // in listing order, never empty
+    QList<qsizetype> filtered; // the filtered holders of its sockets
+};
+
+// Whether `holder` has an entry (a socket or an address) in common with one of `others`.
+template<typename T>
+bool sharesAny(qsizetype holder, const QList<qsizetype> &others, const QList<QList<T>> &entriesOf)
+{
+    const QList<T> &own = entriesOf[holder];
+    return std::any_of(others.cbegin(), others.cend(), [&](qsizetype other) {
+        return std::any_of(own.cbegin(), own.cend(),
+                           [&](const T &entry) { return entriesOf[other].contains(entry); });
+    });
+}
+
+// The servers of one group, by their first holder: serving holders that share a socket or an
+// address are one server, those that only a filtered holder connects are not.
+QList<Server> splitServers(QList<qsizetype> serving, const QList<qsizetype> &filtered,
+                           const QList<QList<quint64>> &inodesOf,
+                           const QList<QStringList> &addressesOf)
+{
+    QList<Server> servers;
+    while (!serving.isEmpty()) {
+        Server server;
+        server.serving.append(serving.takeFirst());
+        for (qsizetype i = 0; i < serving.size();) {
+            if (sharesAny(serving[i], server.serving, inodesOf) ||
+                sharesAny(serving[i], server.serving, addressesOf)) {
+                server.serving.append(serving.takeAt(i));
+                i = 0; // it may connect one that was passed over
+            } else {
+                ++i;
+            }
+        }
+        std::sort(server.serving.begin(), server.serving.end());
+        for (const qsizetype holder : filtered) {
+            if (sharesAny(holder, server.serving, inodesOf))
+                server.filtered.append(holder);
+        }
+        servers.append(std::move(server));
+    }
+    return servers;
 }
 
 } // namespace
@@ -207,7 +254,8 @@
     }
 
     // The processes that hold one socket serve it together (a reloader or a pre-fork master
-    // and its workers): their listeners form one group, which is one service.
+    // and its workers): their listeners form one group. It is one service, unless only a
+    // filtered holder connects the servers in it.
     QList<qsizetype> groupOf(unique.size());
     for (qsizetype i = 0; i < unique.size(); ++i)
         groupOf[i] = i;
@@ -253,6 +301,7 @@
         return *started;
     };
 
+    QList<Server> servers;
     QList<Service> result;
     const QString home = homeDirectoryPath();
     const auto folderOf = [&](qint32 pid) {
@@ -279,8 +328,9 @@
         QList<qsizetype> filtered;
         for (const qsizetype member : group)
             (passes(unique[member]) ? serving : filtered).append(member);
-        if (serving.isEmpty())
-            continue;
+        servers.append(splitServers(serving, filtered, inodesOf, addressesOf));
+    }
+    for (const auto &[serving, filtered] : std::as_const(servers)) {
         const qsizetype top = topmostOf(serving, unique, processes);
         const RawListener &listener = unique[top];
         const std::optional<QString> folder = folderOf(listener.pid);
@@ -297,7 +347,8 @@
         service.stats = source.stats(listener.pid);
         service.startTime = startTimeOf(listener.pid);
         service.socketInode = listener.socketInode;
-        for (const qsizetype member : group) {
+        // Not the filtered holders' addresses: they may hold sockets of other servers too.
+        for (const qsizetype member : serving) {
             for (const QString &address : std::as_const(addressesOf[member])) {
                 if (!service.addresses.contains(address))
                     service.addresses.append(address);
